The thread function of the capture batch is hard to follow. The loop that decides which clip runs next also spells out field by field how the progress changes, and it keeps a running frame tally of its own beside the one it publishes. To check what the capture window shows at a given moment, one has to piece it together from several lambdas and a local variable. Each step of a batch's progress should be readable on its own, with the frame count following from the clips alone. The published progress, the texts and the order of events must stay as they are.

CaptureBatch::run does two jobs at once. It drives the deck through the clips, deciding when to skip, when to stop and when to go on, and it also writes the details of CaptureProgress inline. Every call to update carries a lambda that assigns fields directly: state, stem, exit, reason, current, framesDone, running, ended and finished. The progress for a new batch is built the same way in start. The control flow of the loop is short, but it is buried under this bookkeeping.

The frame count is the most awkward part. The published figure is framesDone, but run also keeps a local called before, which holds the frames of the clips that have ended. The frames callback sets framesDone to before plus the clamped count. After the clip, before grows by the clip's full length, and a later lambda then assigns before to framesDone. To verify the count, I have to follow one local through a declaration, a capture by reference and an addition that sits outside any lock.

None of this gives a wrong result today, as far as I can tell from the lines. The weakness is that the rules are implicit. The clamp, the full-length rule and the rule that only a failed clip gets a reason are each explained, or left unexplained, deep inside the loop. Anyone who adds a state or changes the count has to rediscover them there, so I want one function for each step, with its rule written beside it.

These functions can be free functions in an anonymous namespace at the top of the source file. Each but BeginBatch takes a CaptureProgress and, where needed, the clip's index. BeginBatch returns a fresh progress; SkipClip, TakeClip, MoveClip, CountFrames, EndClip and EndBatch change an existing one. The loop still calls update around them, so the locking stays where it is and none of the new functions takes a lock itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although they need nothing from it except the progress and the accepted exit statuses. As free functions they show in their signatures exactly what they depend on. EndClip, for instance, takes the accepted exit statuses as a parameter and does not reach into settings. That keeps the change inside one source file.

For the frame count I prefer to derive the figure and not store it twice. The progress already holds every clip of the batch, because start fills it from the same vector that it then moves into the thread. FramesBefore adds up the lengths of the clips ahead of an index. CountFrames uses the sum before clip i, and EndClip uses the sum before i + 1, which includes the clip that has just ended. The local before is then no longer needed.

Adding to framesDone in place would look simpler, but it would be wrong. While a clip records, framesDone already contains that clip's frames so far. Adding the full length at its end would count those frames twice, unless the partial count were first subtracted. Computing the figure from the clip list on each call has no such dependence on what was published a moment earlier.

This derivation must agree with the old tally in every case. The tally grows only for clips that were actually attempted, while the sum covers all clips ahead of the index. The two differ only if a clip could be skipped and a later one attempted. That cannot happen within a batch: once stop is true, each remaining clip takes the continue branch and stop is not assigned again. A cancel request also remains, since it is probably only a new start that clears it.

Take three clips of 100, 50 and 80 frames, so framesTotal is 230. While the second clip records and reports 30 frames, the present code computes before as 100 and publishes 130. If the callback reports 55 frames, the clamp takes 50 and the figure is 150. With the new functions, FramesBefore for index 1 returns 100, and CountFrames publishes the same 130 and 150.

Now let the second clip fail after 30 frames with the problems "a" and "b". Today before rises to 150, the reason becomes "a; b", and framesDone is set to 150, although only 30 of the clip's frames were recorded. EndClip gives the same: ReasonText joins the problems with "; ", and FramesBefore for index 2 returns 150. If that failure also stops the batch, the third clip becomes NotCaptured and framesDone stays at 150, both before and after the change.

The limits of the index need a look. For the first clip, FramesBefore runs over nothing and returns 0, which is the initial value of before. For the last clip, EndClip passes i + 1, which equals the number of clips, and the loop only reads indexes below that, so it stays in range. An empty batch never enters the loop in run; it goes through BeginBatch and EndBatch only.

The cost is a short sum under the mutex each time frames are reported. A clip comes from a logged event numbered 1 to 100, so this is normally at most about a hundred integer additions. The capture window asks for the progress from a timer set to 100 ms, and progress copies the whole structure under the same mutex, which is heavier than the sum. I see no reason to cache it.

Some things should stay exactly where they are. The assignments to stop and deckLost belong to the loop and not to the progress, so they remain in run, ahead of the update for the ended clip. The summary is still taken inside the same update that marks the batch ended, so it describes that final state. The exit text is still set only when there is an exit status, and the reason only when the state is Failed. Since the clamp moves along with std::min, I include <algorithm>, the header that declares it.

For tests, the published figures are what matters. A batch test already reads framesDone when the deck is stopped, and that kind of check should keep passing unchanged. A useful addition would be a batch with clips of different lengths where a middle clip fails early, pinning framesDone after it at the sum of the first two lengths. A second case could report more frames than the clip asks for and expect the clamp, and a third could stop the batch and expect the skipped clips to leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of clips on its own thread. start records the settings, the report rows and a fresh
  * progress, then run captures each clip through ClipCapture and publishes state and frame counts
- * under the mutex through update. After each clip, report fills its row and rewrites the report
- * file. cancelled reaches the clip under way, while ending only ends the deck wait in
- * stopWhenBack; a new start or the destructor requests it before joining the old thread.
+ * under the mutex through update; what each step changes is in the functions ahead of the class's
+ * own. After each clip, report fills its row and rewrites the report file. cancelled reaches the
+ * clip under way, while ending only ends the deck wait in stopWhenBack; a new start or the
+ * destructor requests it before joining the old thread.
  */
 #include "CaptureBatch.h"
 
@@ -11,7 +12,79 @@
 #include "DeckHealth.h"
 #include "ExitStatus.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What each step of a batch does to its progress. start and run call these inside update, so a
+// step is seen whole or not at all; none of them takes a lock itself.
+
+// The frames of the clips ahead of clip i, each at its full length whatever it recorded, so
+// framesDone keeps to the clips' sum.
+long FramesBefore(const CaptureProgress& p, size_t i) {
+    long frames = 0;
+    for (size_t k = 0; k < i; ++k) frames += p.clips[k].clip.frames();
+    return frames;
+}
+
+// A clip's problems as one text, "; " between them.
+std::string ReasonText(const std::vector<std::string>& problems) {
+    std::string reason;
+    for (const auto& text : problems) reason += (reason.empty() ? "" : "; ") + text;
+    return reason;
+}
+
+// The progress of a batch that starts now: every clip waiting, no frames done.
+CaptureProgress BeginBatch(const std::vector<CaptureClip>& clips) {
+    CaptureProgress p;
+    p.running = true;
+    p.began = CaptureProgress::Clock::now();
+    for (const auto& clip : clips) {
+        p.clips.push_back({clip, ClipState::Waiting, {}, {}, {}});
+        p.framesTotal += clip.frames();
+    }
+    return p;
+}
+
+// The batch was stopped or cancelled before clip i had its turn. Its frames stay out of
+// framesDone.
+void SkipClip(CaptureProgress& p, size_t i) { p.clips[i].state = ClipState::NotCaptured; }
+
+// Clip i is the one under way.
+void TakeClip(CaptureProgress& p, size_t i) { p.current = static_cast<int>(i); }
+
+// The capture of clip i has come to a new state; stem is the name its files have.
+void MoveClip(CaptureProgress& p, size_t i, ClipState state, const std::string& stem) {
+    p.clips[i].state = state;
+    p.clips[i].stem = stem;
+}
+
+// Clip i has recorded this many frames so far. Frames reported past the clip's own length are
+// clamped, so the total cannot run ahead into the next clip.
+void CountFrames(CaptureProgress& p, size_t i, int frames) {
+    p.framesDone = FramesBefore(p, i) + std::min(frames, p.clips[i].clip.frames());
+}
+
+// Clip i has ended. The exit text is there only when the recorder gave a status, and the reason
+// only for a failed clip.
+void EndClip(
+    CaptureProgress& p, size_t i, const ClipOutcome& outcome, const std::vector<int>& exitOk) {
+    ClipProgress& clip = p.clips[i];
+    clip.state = outcome.state;
+    if (outcome.files.exitStatus) clip.exit = ExitMeaning(*outcome.files.exitStatus, exitOk);
+    if (outcome.state == ClipState::Failed) clip.reason = ReasonText(outcome.problems);
+    p.framesDone = FramesBefore(p, i + 1);
+}
+
+// No clip is left to capture or to skip.
+void EndBatch(CaptureProgress& p) {
+    p.running = false;
+    p.ended = true;
+    p.finished = CaptureProgress::Clock::now();
+}
+
+} // namespace
 
 CaptureBatch::CaptureBatch(CaptureDeck& d, WaitClock n) : deck(d), clock(std::move(n)) {}
 
@@ -52,15 +125,7 @@
         row.framesAsked = clip.frames();
         rows.push_back(row);
     }
-    update([&](CaptureProgress& p) {
-        p = CaptureProgress{};
-        p.running = true;
-        p.began = CaptureProgress::Clock::now();
-        for (const auto& clip : clips) {
-            p.clips.push_back({clip, ClipState::Waiting, {}, {}, {}});
-            p.framesTotal += clip.frames();
-        }
-    });
+    update([&](CaptureProgress& p) { p = BeginBatch(clips); });
     // The thread starts only after rows and progress hold every clip, since run indexes both by
     // clip.
     thread = std::thread(&CaptureBatch::run, this, std::move(clips));
@@ -91,33 +156,25 @@
     // The capture gets the same cancelled signal, so a cancel ends the clip under way and not only
     // the loop.
     ClipCapture capture(deck, settings, cancelled, clock);
-    long before = 0; // the frames of the clips ended
     bool stop = false;
     bool deckLost = false;
     for (size_t i = 0; i < clips.size(); ++i) {
         // Once a clip has asked to stop the batch, or a cancel has come, each remaining clip is
         // marked not captured without touching the deck.
         if (stop || cancelled.requested()) {
-            update([&](CaptureProgress& p) { p.clips[i].state = ClipState::NotCaptured; });
+            update([&](CaptureProgress& p) { SkipClip(p, i); });
             continue;
         }
-        update([&](CaptureProgress& p) { p.current = static_cast<int>(i); });
+        update([&](CaptureProgress& p) { TakeClip(p, i); });
         ClipOutcome outcome;
         try {
             outcome = capture.run(
                 clips[i],
                 [&](ClipState state, const std::string& stem) {
-                    update([&](CaptureProgress& p) {
-                        p.clips[i].state = state;
-                        p.clips[i].stem = stem;
-                    });
+                    update([&](CaptureProgress& p) { MoveClip(p, i, state, stem); });
                 },
                 [&](int frames) {
-                    update([&](CaptureProgress& p) {
-                        // Frames reported past the clip's own length are clamped, so the total
-                        // cannot run ahead into the next clip.
-                        p.framesDone = before + std::min(frames, clips[i].frames());
-                    });
+                    update([&](CaptureProgress& p) { CountFrames(p, i, frames); });
                 });
         } catch (const std::exception& e) {
             // Whatever went wrong, the clip's recorder has been stopped by now (its owner is
@@ -128,30 +185,14 @@
             outcome.stopBatch = true;
             deck.stopDeck();
         }
-        // before adds the clip's full length whatever it recorded, so framesDone keeps to the
-        // clips' sum.
-        before += clips[i].frames();
         stop = outcome.stopBatch;
         deckLost = deckLost || outcome.deckLost;
-        update([&](CaptureProgress& p) {
-            p.clips[i].state = outcome.state;
-            if (outcome.files.exitStatus)
-                p.clips[i].exit = ExitMeaning(*outcome.files.exitStatus, settings.exitOk);
-            if (outcome.state == ClipState::Failed) {
-                std::string reason;
-                for (const auto& text : outcome.problems)
-                    reason += (reason.empty() ? "" : "; ") + text;
-                p.clips[i].reason = reason;
-            }
-            p.framesDone = before;
-        });
+        update([&](CaptureProgress& p) { EndClip(p, i, outcome, settings.exitOk); });
         report(i, outcome);
     }
     std::string summary;
     update([&](CaptureProgress& p) {
-        p.running = false;
-        p.ended = true;
-        p.finished = CaptureProgress::Clock::now();
+        EndBatch(p);
         summary = SummaryText(p);
     });
     deck.say(summary);
